Copying a file over an existing one goes wrong around read-only files and failures. If copying the data fails with "access denied" and the old file is read-only, the unfinished copy can still be renamed over it and reported as success. If the source is read-only and the final rename fails, a temporary file stays behind. Under Wine, the retry for a read-only target always fails. On Windows, a failed copy to a new name can leave an empty file. A failed copy should report its error, keep the old file and clean up; replacing a read-only file should also work under Wine.

The most serious problem is at the end of `ReplaceEntry`. `Fill` writes the temporary file, then `KeepFile` and `RenameOnto` run only while `code` is 0. The read-only fallback that follows does not ask where `code` came from. It tests only for `ERROR_ACCESS_DENIED`, for an old entry that is not a link, and for the read-only bit. An access-denied error from `Fill` or from `KeepFile` therefore enters `RenameOntoReadOnly` exactly as a refused rename does.

Take an old file with attributes 0x21 (read-only and archive) and a source whose read fails with 5 after part of the data. Under the present lines, `Fill` returns 5, `KeepFile` and `RenameOnto` are skipped, and the fallback condition is true. `RenameOntoReadOnly` lowers the old file's attributes to 0x20 and tries to rename the partial temporary file onto it. If that rename succeeds, `code` becomes 0 and the caller is told that the copy worked.

It can get worse than a truncated file. When `pending` is true, the temporary file is still marked for deletion at that moment, because `KeepFile` never ran. If the platform accepts a rename in that state, the file disappears when its last handle closes, and neither the old content nor the new one is left. Whether Windows accepts such a rename still has to be checked. When the mark was refused and `pending` is false, nothing of that kind stands in the way.

The fix is to make the fallback part of the rename step. I put the first rename and the read-only retry into one helper, `PutInPlace`, and call it only when `code` is still 0. An access-denied result inside that helper can only come from `RenameOnto`, so the retry again means what it was written for. With the same example, `Fill` returns 5, `PutInPlace` is not called, the old file keeps 0x21, and the caller receives 5.

A flag recording that the rename was attempted would also work, but it would leave a long condition that the next change could break again. With a function boundary, the wrong order is hard to write. `PutInPlace` takes the `EntryFacts` already read from the old entry, so it asks the file system nothing new.

The second problem is the cleanup of the temporary file. A finished copy already carries its source's attributes, including the read-only bit, before the rename is tried. If the rename then fails, the present code calls `MarkForDeletion` on it and ignores the answer. The classic disposition refuses a read-only file, so the deletion does not happen. With a source of 0x21 and a rename that fails because another process has just opened the target, a file named `.pi-` plus random digits plus `.tmp` stays in the user's folder.

`DiscardTemporary` handles that by reading the attributes through the handle, calling `ClearReadOnly` when the bit is set, and only then marking the file. I considered setting the read-only bit after the rename instead. That would open a new failure point at a time when the old file is already gone, whereas lifting the bit during cleanup touches only a file that is about to be deleted. The comment on the disposition helper now states the read-only rule as well, since that is where someone would look for it.

The third problem is inside `RenameOntoReadOnly`. It opens the old file, clears the bit, and keeps `existing` open while it calls `RenameOnto`. The program's own remark about Wine, which I repeat at the new `reset`, is that Wine renames nothing onto a file that is open. Under Wine, the retry therefore blocks itself: it can only fail, and the caller gets the error although nothing but our own handle is in the way.

The handle therefore has to be closed before the rename. That removes the easy way of putting the bit back after a failure, because the present code does it through the same handle. I reopen the file by name and write the attributes back only if the file's index still matches and it is not a link. The first open needs the same checks, so both go through `OpenSameFile`. If something else has taken the name in the meantime, its attributes are left alone.

I write back the attributes read before the bit was lifted, as the present code does. A target of 0x21 goes to 0x20 for the rename and returns to 0x21 if the rename fails. The first open still answers `ERROR_ACCESS_DENIED` when the entry has changed or is no longer read-only. One limit remains: after a successful replacement, other hard links to the old file lose the read-only bit, as they do today. That is a separate matter, and I leave it alone.

The fourth problem is in `DiscardNewFile`, which cleans up when the target name was new. It reads the directory's final path and reopens the file by name before it dares to delete it. Only Wine needs that, because Wine deletes by name; the existing comment itself says that on Windows the deletion goes by the handle. Yet the check runs everywhere, so on a Windows volume whose driver cannot give a final path, `same` is false and the file is merely emptied. The user finds a file of zero bytes instead of none.

I move the check into `NameStillLeadsTo` and ask it only when `RunningUnderWine` is true. Under Wine, the same questions are asked in the same order, and the file is still only emptied when the name leads elsewhere. On Windows, `MarkForDeletion` is tried directly, and emptying the file remains the fallback if that fails. Dropping the check altogether would be simpler, but it would be wrong for Wine.

For callers, the signature and the meaning of the result stay the same. Both the tree copy and the install take the `int` from `CopyFileInto`, so they now receive a failure code where a partial replacement could have looked like 0. The other visible difference is that replacing a read-only file under Wine can succeed where its retry used to end in an error.

Tests should pin down the outcome on disk as well as the code. One case copies a read-only source onto a file that another handle keeps from being replaced, then expects an error, the old content, and no `.tmp` entry in the folder. Another replaces a read-only target and expects 0 with the new content, and a variant with a failing rename expects the target to be read-only still. The access-denied failure during `Fill` is harder to provoke from outside; it probably needs a source on a share or behind a filter that refuses a later read. If that cannot be arranged, the order of calls in `ReplaceEntry` has to be confirmed by review.

@@ -56,6 +56,7 @@
 }
 
 // The classic disposition: the file goes when its last handle closes, or (FALSE) no longer does.
+// A read-only file refuses to be marked for deletion.
 int SetDeletion(HANDLE file, BOOLEAN remove) {
   FILE_DISPOSITION_INFO disposition{remove};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) ? 0 : LastErrorCode();
@@ -64,21 +65,26 @@
 int MarkForDeletion(HANDLE file) { return SetDeletion(file, TRUE); }
 int KeepFile(HANDLE file) { return SetDeletion(file, FALSE); }
 
+// True when `name`, through the path of the directory open as `directory`, still leads to the
+// file open as `file`; false also where that cannot be told.
+bool NameStillLeadsTo(HANDLE file, HANDLE directory, const std::wstring& name) {
+  EntryFacts mine, there;
+  std::wstring folder;
+  if (ReadEntryAttributesAndIndex(file, mine) != 0 || ReadFinalPathOfHandle(directory, folder) != 0) return false;
+  win32::UniqueHandle named(CreateFileW((folder + L'\\' + name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  return named && ReadEntryAttributesAndIndex(named.get(), there) == 0 &&
+         there.identity.index == mine.identity.index;
+}
+
 // Removes a new file that did not get finished. Wine deletes by the name the file was made under,
 // through the directory's path as it was opened: should a link have taken that path's place
-// since, the name would lead elsewhere. So the name is asked first whether it still leads to
-// this file, and the file is only emptied where it does not. (On Windows it always does: the
-// deletion goes by the handle.)
+// since, the name would lead elsewhere. So there the name is asked first whether it still leads
+// to this file, and the file is only emptied where it does not. On Windows the deletion goes by
+// the handle: nothing is asked, as a volume that cannot answer would keep an empty file.
 void DiscardNewFile(HANDLE file, HANDLE directory, const std::wstring& name) {
-  EntryFacts mine, there;
-  std::wstring folder;
-  bool same = ReadEntryAttributesAndIndex(file, mine) == 0 && ReadFinalPathOfHandle(directory, folder) == 0;
-  if (same) {
-    win32::UniqueHandle named(CreateFileW((folder + L'\\' + name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-    same = named && ReadEntryAttributesAndIndex(named.get(), there) == 0 && there.identity.index == mine.identity.index;
-  }
-  if (same && MarkForDeletion(file) == 0) return;
+  const bool deletable = !win32::RunningUnderWine() || NameStillLeadsTo(file, directory, name);
+  if (deletable && MarkForDeletion(file) == 0) return;
   FILE_END_OF_FILE_INFO empty{};
   SetFileInformationByHandle(file, FileEndOfFileInfo, &empty, sizeof(empty));
 }
@@ -150,34 +156,67 @@
   return RenameInto(file, directory, name, true);
 }
 
+// Opens `name` in `directory` for its attributes, as itself. True when it is still the file whose
+// ID is `index`, and no link; `facts` then tells its attributes.
+bool OpenSameFile(HANDLE directory, const std::wstring& name, ULONGLONG index, win32::UniqueHandle& file,
+                  EntryFacts& facts) {
+  return CreateRelative(directory, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN,
+                        FILE_NON_DIRECTORY_FILE, file) >= 0 &&
+         ReadEntryAttributesAndIndex(file.get(), facts) == 0 && facts.identity.index == index &&
+         !IsLink(facts.attributes);
+}
+
 // Windows refuses to rename onto a read-only file: its bit is lifted for the rename, through a
-// handle that is the file itself, and put back if the rename fails all the same.
+// handle that is the file itself. That handle is closed before the rename, so if the rename fails
+// all the same, the file is opened again to put the bit back, provided the name is still its own.
 int RenameOntoReadOnly(HANDLE file, HANDLE directory, const std::wstring& name, ULONGLONG index) {
   win32::UniqueHandle existing;
   EntryFacts facts;
-  if (CreateRelative(directory, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN,
-                     FILE_NON_DIRECTORY_FILE, existing) < 0 ||
-      ReadEntryAttributesAndIndex(existing.get(), facts) != 0 || facts.identity.index != index ||
-      IsLink(facts.attributes) || !(facts.attributes & FILE_ATTRIBUTE_READONLY)) {
+  if (!OpenSameFile(directory, name, index, existing, facts) || !(facts.attributes & FILE_ATTRIBUTE_READONLY)) {
     return ERROR_ACCESS_DENIED;
   }
+  const DWORD before = facts.attributes;
   LARGE_INTEGER unchanged{};
-  if (int code = SetBasicInfo(existing.get(), unchanged, facts.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+  if (int code = SetBasicInfo(existing.get(), unchanged, before & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
     return code;
   }
-  int code = RenameOnto(file, directory, name);
-  if (code != 0) SetBasicInfo(existing.get(), unchanged, facts.attributes);
+  existing.reset();  // Wine renames nothing onto a file that is open, by this very handle too
+  const int code = RenameOnto(file, directory, name);
+  if (code != 0 && OpenSameFile(directory, name, index, existing, facts)) {
+    SetBasicInfo(existing.get(), unchanged, before);
+  }
   return code;
 }
 
 // A name for a finished copy waiting to take an old file's place: random, so that nobody can
 // have made it first.
 std::wstring TemporaryName() { return L".pi-" + win32::RandomHex(8) + L".tmp"; }
+
+// Removes a temporary file that did not take the old file's place. A finished one may carry its
+// source's read-only bit already, with which it could not be marked for deletion: the bit is
+// lifted first. Nobody else knows the file's name, so its deletion by name (Wine's) cannot reach
+// anything but this file.
+void DiscardTemporary(HANDLE file) {
+  DWORD attributes = 0;
+  if (ReadEntryAttributes(file, attributes) == 0 && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    ClearReadOnly(file, attributes);
+  }
+  MarkForDeletion(file);
+}
 
 // A hidden or system file is not replaced by one that is not: the platform's copy refuses so too.
 bool HidesFromSource(DWORD existing, DWORD source) {
   return ((existing & FILE_ATTRIBUTE_HIDDEN) && !(source & FILE_ATTRIBUTE_HIDDEN)) ||
          ((existing & FILE_ATTRIBUTE_SYSTEM) && !(source & FILE_ATTRIBUTE_SYSTEM));
+}
+
+// Renames a whole copy onto `name`, where the entry that `old` tells of stands. Only a refusal of
+// the rename itself leads to the second try, the one for a read-only file.
+int PutInPlace(HANDLE copy, HANDLE directory, const std::wstring& name, const EntryFacts& old) {
+  const int code = RenameOnto(copy, directory, name);
+  const bool readOnlyFile = !IsLink(old.attributes) && (old.attributes & FILE_ATTRIBUTE_READONLY);
+  if (code != ERROR_ACCESS_DENIED || !readOnlyFile) return code;
+  return RenameOntoReadOnly(copy, directory, name, old.identity.index);
 }
 
 // `name` stands in the directory already: the copy is made under a temporary name beside it and
@@ -211,12 +250,8 @@
   const bool pending = MarkForDeletion(temporary.get()) == 0;
   int code = Fill(source, temporary.get(), buffer, watch);
   if (code == 0 && pending) code = KeepFile(temporary.get());
-  if (code == 0) code = RenameOnto(temporary.get(), directory, name);
-  if (code == ERROR_ACCESS_DENIED && !link && (facts.attributes & FILE_ATTRIBUTE_READONLY)) {
-    code = RenameOntoReadOnly(temporary.get(), directory, name, facts.identity.index);
-  }
-  // A name nobody else knows: its deletion by name cannot reach anything but this file.
-  if (code != 0) MarkForDeletion(temporary.get());
+  if (code == 0) code = PutInPlace(temporary.get(), directory, name, facts);
+  if (code != 0) DiscardTemporary(temporary.get());
   return code;
 }
 
